The datagram fuzz target keeps one request record for the whole run, and a short input overwrites only its own bytes and the terminator. The rest of the buffer still holds text from earlier inputs, so a faulty read past the request's end depends on what ran before and may not reproduce from the saved input. The request buffer's contents should depend on the current input alone.

The record `info` in `one` is static, so it survives from one input to the next. Each call copies `n` bytes into `info.buffer`, writes a single NUL at index `n`, and sets `fd` and `addressRec`. Nothing touches the bytes after index `n`. They keep whatever the longest earlier inputs put there, and also anything `para_server_message_Process` or a command may have written into the buffer, since both receive a non-const pointer to the record.

This matters because the target exists to find parsing errors in the message server. If the server reads beyond the terminator, the result depends on the run's history. Suppose `{"netInfo":1}`, which is 13 bytes, is followed by `{}`. With the present lines, indices 0 to 2 hold `{}` and a NUL, while indices 3 to 12 still hold `etInfo":1}`, provided processing leaves the buffer alone. A read that skips the terminator finds plausible request text, and a crash from it would be saved as the two-byte input `{}`. Replayed in a new process, that input meets a zeroed static buffer and the crash is gone. After the change, indices 2 to 4095 are all NUL whether `{}` runs first or second.

I put the preparation of the record into a helper, `fill_request`, which copies the text and clears everything from index `n` to the end of the buffer. The clearing also supplies the terminator, so no separate store is needed. Allocating a fresh record per input would give clean bytes too, but it adds an allocation to every run. It would also turn any pointer the server might keep into a dangling one, which is a different experiment from the one this target makes today. Filling the tail with a non-zero pattern would be just as repeatable, but NULs match what the first input of a process already sees, so a saved input replays under the same conditions in which it was found.

The boundary cases follow from the length calculation. `PARA_MESSAGE_BUF` is 4096, so `n` is at most 4095 and the cleared range is never empty. An input of 5000 bytes is still cut to 4095, and exactly one byte, index 4095, is cleared, which is the same buffer as today. An empty input gives a buffer made entirely of NULs. The reply descriptor and address are still set for every input, and the loop that drains the replies stays as it is. The cost is clearing at most 4096 bytes per input, which should be small next to parsing and the socket calls.

This covers the request record only. Settings that one request stores in the library probably still influence later ones, and that is a separate question. A check of this change would run a long request and then a short one, and confirm that every byte after the short text is NUL when the server receives it. It should also cover a request longer than the buffer, to confirm that the cut and the terminator remain in place.

@@ -25,6 +25,20 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(a), &len) != 0)
         std::abort();
     return fd;
+}
+
+// Makes info the record of this datagram and no other: the text, cut to what
+// the buffer holds, then NULs up to the buffer's end (at least the one that
+// terminates it). Without them the text of earlier inputs would stay behind
+// a shorter one, and a read past the terminator would find bytes that the
+// saved input cannot bring back.
+void fill_request(para_server_message_info* info, const uint8_t* data, size_t size)
+{
+    const size_t n = std::min(size, sizeof info->buffer - 1);
+    std::memcpy(info->buffer, data, n);
+    std::memset(info->buffer + n, 0, sizeof info->buffer - n);
+    info->fd = reply_from;
+    info->addressRec = reply_addr;
 }
 
 // API commands, so the command path has something to find: one answers
@@ -57,13 +71,11 @@
 
 void one(const uint8_t* data, size_t size)
 {
+    // Both outlive the call: the record is refilled whole for every input,
+    // the drained replies are never looked at.
     static para_server_message_info info;
     static char drained[70000];
-    const size_t n = std::min(size, sizeof info.buffer - 1);
-    std::memcpy(info.buffer, data, n);
-    info.buffer[n] = '\0';
-    info.fd = reply_from;
-    info.addressRec = reply_addr;
+    fill_request(&info, data, size);
     para_server_message_Process(&info);
     while (recv(reply_to, drained, sizeof drained, MSG_DONTWAIT) >= 0) {
     }
